Every time the router's call monitor sends something, the client does far more work than the few dozen bytes of a typical line need. It prepares a full-size read buffer for each arrival and keeps that buffer on the stack while receivers handle the reported calls. It also reads the clocks again for each piece of one arrival and for each call taken over from another program. Building the status text takes needless steps too. Please make these paths cheaper. Reported calls, the order of signals, the reaction to an overlong line and the status texts must stay as they are.

The path that runs for as long as the monitor is connected is LiesDaten, which handles the socket's readyRead. It declares a std::array of LeseStueck chars with an empty initializer, so all 16 KiB are set to zero on every call. Only then does it ask whether there is anything to read. The bytes handed to the tracker are exactly those that read() has just written, because the string_view is built with the length gelesen. The zeros are therefore never looked at.

A typical arrival shows the proportion. The line "05.03.24 10:15:30;DISCONNECT;1;75;" with its LF is 35 bytes long. Under the present code LiesDaten clears 16384 bytes, copies 35 over the start of them and passes a view of 35 to Lies. With an uninitialized array it copies the same 35 bytes and passes the same view, and the 16384 writes are gone. The tracker cannot tell the difference.

The second cost is the lifetime of that array. It belongs to the frame of LiesDaten, which also emits Meldung for each call found. Whatever a receiver does in a directly connected slot therefore runs on top of 16 KiB that nobody needs any more. If a slot ever runs a nested event loop, the array stays on the stack for as long as that loop runs. I want the buffer to be gone before the first signal is emitted.

For that reason I move the read loop into a function of its own in the anonymous namespace, LiesStuecke. It takes the socket, the tracker, the two clock readings and the vector of messages, and it returns whether a line was too long. I mark it Q_NEVER_INLINE, because a function called from one place is a natural candidate for inlining, and inlining could put the array back into the caller's frame. The extra call costs next to nothing beside the socket read.

I considered a smaller buffer, say 512 bytes, with the large one as a fallback. Once the array is no longer cleared, its size costs almost nothing at run time, so two sizes would add a branch and a constant without a gain. Keeping the buffer as a member would also avoid the clearing, but it would need a change to the class declaration and would hold 16 KiB for the whole life of the client. Taking the data as a QByteArray could bring a heap allocation into each arrival, which is the wrong direction for lines this short.

The clocks are the third point. The present loop calls uhr_.now() and zaehler_.milliseconds() once for every piece. The calendar clock is probably the dearer of the two, since it has to arrive at local time. All bytes that are waiting when readyRead is handled belong to one arrival, so one pair of readings describes them properly. In practice the socket's read buffer has the same bound as a piece, so a second round is rare and this saving is small. It mainly makes the dating uniform and lets the loop do nothing but read.

The loop condition needs care, because today it checks zustand_ before each piece. Inside the loop the state changes through Getrennt, which is called when Lies reports an overlong line. LiesStuecke returns true at that point and reads no further, and LiesDaten then calls Getrennt, so the remaining bytes are still not read as lines. The check for Zustand::Verbunden moves to the top of LiesDaten, together with the check that bytes are available. An arrival in another state, or one without data, thus still leaves both the clocks and the tracker alone.

The order of signals must not move either. At present Getrennt runs inside the loop, and the collected messages are emitted after the loop. A connection dropped for an overlong line therefore reports its loss first and the calls found before that line afterwards. I keep this order, since LiesDaten calls Getrennt first and then enters the unchanged loop that emits Meldung. Emitting the messages piece by piece would keep the vector shorter, but it would reverse that order and allow slots to run between two reads.

Uebernimm repeats the counter reading in the same way, once for each call handed over. The calls arrive together in one vector, so I read the counter once before the loop and pass the same value to each call. This is not a frequent path, but the repeated reading gains nothing here, and one value also gives all calls of a hand-over the same reference point. The only visible effect is that a call given up at that moment may be measured a tiny bit earlier than today.

StatusText is the other function that is asked repeatedly: the main window takes its status from it, and so does the command line program. Each text there that carries a value goes through QString::arg, which searches the pattern for a placeholder and then builds the result with the value in its place. The position of the value is fixed in all three texts, so the search is pointless. Joining the parts with the % operator of QStringBuilder computes the total length first and fills one string of that size. That header belongs to the Qt core library already in use here.

The texts have to come out character for character the same. With wartezeitMs_ at 8000, the expression gives 8999 / 1000, which is 8, and the present code answers "Anrufmonitor: keine Verbindung, nächster Versuch in 8 s". The new code computes the same 8, turns it into digits with QString::number and puts the same words around it. Neither way applies locale grouping, because the pattern uses %1 and not %L1. An address that itself contains a percent sign is inserted literally in both cases.

A test should pin down behaviour rather than speed. Useful cases are a line split over two arrivals, an arrival with several calls whose messages keep their order, and valid lines followed by an overlong one, where VerbindungVerloren comes before the Meldung signals. With clocks under the test's control, beginn and beginnMs of a call should equal the values set when its CONNECT arrives. The status texts should be compared as whole strings, for a connected client and for a waiting one.

@@ -1,5 +1,6 @@
 #include "callmonitor/CallMonitorClient.h"
 
+#include <QStringBuilder>
 #include <QTcpSocket>
 #include <array>
 #include <netinet/in.h>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Read in pieces, so that a flood from the router never sits in memory whole.
+// Read in pieces, so that a flood from the router never sits in memory whole. The socket's own
+// read buffer has the same bound, so that one piece usually empties it.
 constexpr qint64 LeseStueck = 16 * 1024;
 
 // An address that drops every SYN would hold an attempt for the system's own limit (about a
@@ -29,6 +31,28 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &leerlauf, sizeof leerlauf);
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &abstand, sizeof abstand);
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &proben, sizeof proben);
+}
+
+// Feeds the bytes waiting in the socket to the tracker, all dated with the one moment of their
+// arrival. True when a line was too long: the rest is then left unread.
+//
+// The piece is not cleared first: a line has a few dozen bytes, and only those that read() wrote
+// are looked at. Never inlined, so that the piece is off the stack again before the caller
+// emits its signals.
+Q_NEVER_INLINE bool LiesStuecke(QTcpSocket& socket, AnrufVerfolger& verfolger, Moment jetzt,
+                                std::int64_t ms, std::vector<AnrufMeldung>& meldungen) {
+    std::array<char, LeseStueck> stueck;
+    while (socket.bytesAvailable() > 0) {
+        const qint64 gelesen = socket.read(stueck.data(), qint64(stueck.size()));
+        if (gelesen <= 0) {
+            return false;
+        }
+        const std::string_view bytes(stueck.data(), std::size_t(gelesen));
+        if (verfolger.Lies(bytes, jetzt, ms, meldungen)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -68,8 +92,10 @@
 }
 
 void AnrufmonitorClient::Uebernimm(std::vector<AnrufMeldung>& anrufe) {
+    // Handed over together, so measured against one reading of the counter.
+    const std::int64_t ms = zaehler_.milliseconds();
     for (AnrufMeldung& anruf : anrufe) {
-        verfolger_.Uebernimm(anruf, zaehler_.milliseconds());
+        verfolger_.Uebernimm(anruf, ms);
     }
 }
 
@@ -110,19 +136,18 @@
     }
 }
 
+// Runs for every arrival of data, mostly a single short line: the clocks are read once, and the
+// calls found are reported after the reading is done (and after a connection given up for a line
+// too long has been reported).
 void AnrufmonitorClient::LiesDaten() {
-    std::array<char, LeseStueck> stueck{};
+    if (zustand_ != Zustand::Verbunden || socket_->bytesAvailable() <= 0) {
+        return;
+    }
+    const Moment jetzt = uhr_.now();
+    const std::int64_t ms = zaehler_.milliseconds();
     std::vector<AnrufMeldung> meldungen;
-    while (zustand_ == Zustand::Verbunden && socket_->bytesAvailable() > 0) {
-        const qint64 gelesen = socket_->read(stueck.data(), qint64(stueck.size()));
-        if (gelesen <= 0) {
-            break;
-        }
-        const bool zuLang = verfolger_.Lies(std::string_view(stueck.data(), std::size_t(gelesen)),
-                                            uhr_.now(), zaehler_.milliseconds(), meldungen);
-        if (zuLang) {
-            Getrennt();
-        }
+    if (LiesStuecke(*socket_, verfolger_, jetzt, ms, meldungen)) {
+        Getrennt();
     }
     for (const AnrufMeldung& meldung : meldungen) {
         Q_EMIT Meldung(meldung);
@@ -141,14 +166,14 @@
     case Zustand::Aus:
         return QStringLiteral("Anrufmonitor: aus");
     case Zustand::Verbindet:
-        return QStringLiteral("Anrufmonitor: verbinde mit %1").arg(adresse_);
+        return QStringLiteral("Anrufmonitor: verbinde mit ") % adresse_;
     case Zustand::Verbunden:
-        return QStringLiteral("Anrufmonitor: verbunden mit %1").arg(adresse_);
+        return QStringLiteral("Anrufmonitor: verbunden mit ") % adresse_;
     case Zustand::Wartet:
         break;
     }
-    return QStringLiteral("Anrufmonitor: keine Verbindung, nächster Versuch in %1 s")
-        .arg((wartezeitMs_ + 999) / 1000);
+    return QStringLiteral("Anrufmonitor: keine Verbindung, nächster Versuch in ") %
+           QString::number((wartezeitMs_ + 999) / 1000) % QStringLiteral(" s");
 }
 
 } // namespace tarvis
